The rules for nearest-colour matching are checked on small hand-built palettes and register sets, but those checks exercise only the direct searches. The searches over precomputed vectors promise the same answers, yet a slip in their handling of ties, odd entries or register counts could pass these checks unnoticed.

Please hold the precomputed searches to the same hand-worked answers. Also cover an exact tie between two different registers, odd/even pairs at both ends of the palette, and scans of one register and of all sixteen. Existing expectations must stay in force.

The tests that pin the matching rules here all go through two functions, NearestAtariColor and NearestRegister. The header also declares PaletteVectors, with two Nearest overloads, and NearestRegisterVector. Its comments promise that PaletteVectors gives the same results as NearestAtariColor and that NearestRegisterVector is NearestRegister over precomputed vectors. None of the rule tests I want to touch calls them, so that promise is not checked on the inputs that were built to expose a broken rule.

The rest of the file probably compares the precomputed searches with the direct ones over the shared colour sample, and that comparison should stay as it is. A sample is a weak place to pin a tie rule, though, because an exact tie between two different colours turns up only by luck. The small palettes create such a tie on purpose, and the answer can be worked out by hand.

The grey case shows the gap. Entries 4 and 6 hold greys 40 and 60, and the target is grey 50. In Euclid mode both are 3 * 10 * 10 = 300 away, while the white filler is 3 * 205 * 205 = 126075 away. The right answer is 4. If the loop inside PaletteVectors compared with `<=`, it would return 6, and the present lines would still pass because they ask only NearestAtariColor. Under the new lines the same palette goes through PaletteVectors as well, so the 6 is reported.

I considered simply asserting that the precomputed result equals the direct result in each rule test. That is shorter, but a failure would then say only that two searches disagree, and it would say nothing if both shared the same mistake. Passing the hand-worked entry into a helper, and comparing each search with it, keeps the rule itself as the reference. So I add ExpectNearestEntry for palettes and ExpectNearestRegister for registers, both taking the expected index from the caller.

ExpectNearestEntry makes three checks: the direct search, Nearest with a colour, and Nearest with a vector. Both overloads are worth calling, because the colour overload converts with the mode that the object stores, while the vector overload relies on the caller's conversion. Each check prints its own label with the mode and the colour, since a failure is now reported at a line in the helper and not in the test. The mode is printed before `std::hex`, so it still appears in decimal, and it is cast to int so that it does not print as a character.

In the register helper I convert all 16 colours to vectors even when `count` is smaller. If only the first `count` were converted, the remaining vectors would keep their default zeros, and a scan that ran too far might look correct by accident. With the full set, an overrun meets the same leftover colours in both searches and shows up as a wrong index.

The loop over the built-in palettes is different, because it asks for 128 entries per palette and mode. Calling the helper there would rebuild the 128 vectors for each entry, although the point of PaletteVectors is to compute them once. I therefore build one PaletteVectors per palette and mode outside the entry loop and query it with each even colour. The expected entry is still FirstEvenWithColour, now held in a local so that both checks share it. The existing check against NearestAtariColor keeps its message.

For registers, the tie test so far only uses sixteen identical colours. That shows a search staying on index 0, but it does not show a tie between two different colours further along. I reuse the two greys as registers 2 and 3 in a white set, in both orders, and expect 2 each time. All Euclid components here are small whole numbers, so the two distances are exactly 300 in double arithmetic and no rounding can break the tie. The `darkFirst` value was printed in the old message, so a SCOPED_TRACE now names the order and that information survives.

The odd-entry test uses a single pair, 100 and 101. PaletteVectors stores 128 even vectors, so its index has to be turned back into an entry number, and a mistake at either end of the array would not show in the middle. I run the same pair at 0, 100 and 254. The target is (200, 10, 10) and the similar colour is (190, 20, 20), which is 300 away in Euclid mode, while the black filler is 40200 away. The expected answers are therefore 0, 100 and 254, and a search that considered odd entries would give 1, 101 and 255. The existing check already establishes that the similar colour beats black in the other modes, and moving the pair does not change any distance.

The register count test has room for two more counts. With a count of 1 only register 0, black, is a candidate, so the answer must be 0 although register 2 is much closer and exact copies start at register 4. With a count of 16 the whole set is scanned, and the answer remains 4, the first exact copy. The existing answers, 2 for a count of 4 and 4 for a count of 9, go through the helper with unchanged values.

Some comments need to follow. The one about every candidate being equally far speaks of both searches, which is too narrow once the precomputed ones take part. The comment on the odd entry names 101 and 100, and has to describe pairs instead. The opening comment of the file should also say that the precomputed searches are held to the same rules, so that someone adding a rule later knows to cover them.

Only tests change, and nothing is relaxed: each replaced assertion is repeated inside a helper with the same arguments and the same expected value. The new expectations follow from the promises in the header and from the distances worked out above. If one of them fails, the precomputed search is the first place to look whenever the direct check beside it passes.

@@ -4,7 +4,8 @@
  * with hand-worked values and then, bit for bit, with formulas written out here. Searches run on
  * small palettes built to show one rule each, and are compared with a plain scan over a shared
  * colour sample. The rules they pin are that odd palette entries are no candidates and that equal
- * distances go to the lowest index.
+ * distances go to the lowest index. The searches over precomputed vectors owe the same answers,
+ * so the small palettes and register sets are run through them as well.
  */
 #include "colour/distance.h"
 
@@ -145,6 +146,31 @@
   return p;
 }
 
+// Expects entry `expected` of `p` as the nearest to `c`, from the direct search and from both
+// overloads of the precomputed one. The entry is worked out by the caller, so a mistake that the
+// searches share is caught too.
+void ExpectNearestEntry(ColorValue c, const Palette& p, std::uint8_t mode, int expected) {
+  const PaletteVectors vectors(p, mode);
+  EXPECT_EQ(NearestAtariColor(c, p, mode), expected)
+      << "direct, mode " << int(mode) << " colour " << std::hex << c;
+  EXPECT_EQ(vectors.Nearest(c), expected)
+      << "precomputed, by colour, mode " << int(mode) << " colour " << std::hex << c;
+  EXPECT_EQ(vectors.Nearest(VectorOf(c, mode)), expected)
+      << "precomputed, by vector, mode " << int(mode) << " colour " << std::hex << c;
+}
+
+// The same for the first `count` registers.
+void ExpectNearestRegister(ColorValue c, const std::array<ColorValue, 16>& registers, int count,
+                           std::uint8_t mode, int expected) {
+  // All 16 vectors are filled, so a scan that runs past `count` meets the leftover colours.
+  std::array<ColorVector, 16> vectors;
+  for (int k = 0; k < 16; ++k) vectors[k] = VectorOf(registers[k], mode);
+  EXPECT_EQ(NearestRegister(c, registers.data(), count, mode), expected)
+      << "direct, mode " << int(mode) << " count " << count;
+  EXPECT_EQ(NearestRegisterVector(VectorOf(c, mode), vectors.data(), count), expected)
+      << "precomputed, mode " << int(mode) << " count " << count;
+}
+
 // Lowest even entry that holds the colour of entry `i`.
 int FirstEvenWithColour(const Palette& p, int i) {
   // `i` must be even: the scan then stops at `j == i` at the latest, while an odd `i` could send
@@ -158,12 +184,16 @@
   for (int number = 1; number <= kPaletteCount; ++number) {
     const Palette& p = BuiltinPalette(number);
     for (std::uint8_t mode : kModes) {
+      const PaletteVectors vectors(p, mode);
       for (int i = 0; i < 256; i += 2) {
         // The colour is at distance 0 from its own entry, so only an equal colour in a lower entry
         // may be returned instead: in palette 1, entry 192 maps to 160. The mode is cast to int
         // because a `std::uint8_t` would print as a character.
-        EXPECT_EQ(NearestAtariColor(p[i], p, mode), FirstEvenWithColour(p, i))
+        const int expected = FirstEvenWithColour(p, i);
+        EXPECT_EQ(NearestAtariColor(p[i], p, mode), expected)
             << PaletteNameOf(number) << " mode " << int(mode) << " entry " << i;
+        EXPECT_EQ(vectors.Nearest(p[i]), expected)
+            << PaletteNameOf(number) << " precomputed, mode " << int(mode) << " entry " << i;
       }
     }
   }
@@ -178,26 +208,37 @@
     Palette p = Filled(MakeColor(255, 255, 255));
     p[4] = darkFirst ? grey40 : grey60;
     p[6] = darkFirst ? grey60 : grey40;
-    EXPECT_EQ(NearestAtariColor(MakeColor(50, 50, 50), p, kDistanceEuclid), 4) << darkFirst;
+    SCOPED_TRACE(darkFirst ? "darker grey first" : "lighter grey first");
+    ExpectNearestEntry(MakeColor(50, 50, 50), p, kDistanceEuclid, 4);
+    // The same tie between registers 2 and 3.
+    std::array<ColorValue, 16> registers;
+    registers.fill(MakeColor(255, 255, 255));
+    registers[2] = p[4];
+    registers[3] = p[6];
+    ExpectNearestRegister(MakeColor(50, 50, 50), registers, 16, kDistanceEuclid, 2);
   }
   // TWR grey 87 (an odd entry) is 14 steps from both even greys 73 and 101.
-  EXPECT_EQ(NearestAtariColor(MakeColor(87, 87, 87), BuiltinPalette(2), kDistanceEuclid), 2);
-  // When every candidate is equally far, both searches stay on the first one.
+  ExpectNearestEntry(MakeColor(87, 87, 87), BuiltinPalette(2), kDistanceEuclid, 2);
+  // When every candidate is equally far, each search stays on the first one.
   std::array<ColorValue, 16> sameRegisters;
   sameRegisters.fill(MakeColor(70, 80, 90));
   for (std::uint8_t mode : kModes) {
-    EXPECT_EQ(NearestAtariColor(MakeColor(9, 200, 31), Filled(MakeColor(70, 80, 90)), mode), 0);
-    EXPECT_EQ(NearestRegister(MakeColor(9, 200, 31), sameRegisters.data(), 16, mode), 0);
+    ExpectNearestEntry(MakeColor(9, 200, 31), Filled(MakeColor(70, 80, 90)), mode, 0);
+    ExpectNearestRegister(MakeColor(9, 200, 31), sameRegisters, 16, mode, 0);
   }
 }
 
 TEST(DistanceTest, OnlyEvenEntriesAreCandidates) {
-  // The exact colour sits in odd entry 101 and a near one in 100, so a search that looked at odd
-  // entries would return 101.
-  Palette p = Filled(MakeColor(0, 0, 0));
-  p[101] = MakeColor(200, 10, 10);
-  p[100] = MakeColor(190, 20, 20);
-  for (std::uint8_t mode : kModes) EXPECT_EQ(NearestAtariColor(p[101], p, mode), 100);
+  // The exact colour sits in an odd entry and a similar one in the even entry just below it, so a
+  // search that looked at odd entries would return the odd one. The first and the last pair show
+  // that the scan covers both ends of the palette.
+  const ColorValue exact = MakeColor(200, 10, 10), similar = MakeColor(190, 20, 20);
+  for (int even : {0, 100, 254}) {
+    Palette p = Filled(MakeColor(0, 0, 0));
+    p[even] = similar;
+    p[even + 1] = exact;
+    for (std::uint8_t mode : kModes) ExpectNearestEntry(exact, p, mode, even);
+  }
 }
 
 TEST(DistanceTest, NearestRegisterScansOnlyColorCountEntries) {
@@ -209,9 +250,12 @@
   std::copy(firstFour.begin(), firstFour.end(), registers.begin());
   for (std::uint8_t mode : kModes) {
     // Among 4 registers number 2 is closest, in Euclid mode at 20 * 20 + 30 * 30 + 10 * 10 = 1400.
-    // With 9 the scan reaches the exact copies, of which number 4 is the first.
-    EXPECT_EQ(NearestRegister(target, registers.data(), 4, mode), 2) << int(mode);
-    EXPECT_EQ(NearestRegister(target, registers.data(), 9, mode), 4) << int(mode);
+    // With 9 or 16 the scan reaches the exact copies, of which number 4 is the first. With 1 there
+    // is no choice but number 0, however far it is.
+    ExpectNearestRegister(target, registers, 1, mode, 0);
+    ExpectNearestRegister(target, registers, 4, mode, 2);
+    ExpectNearestRegister(target, registers, 9, mode, 4);
+    ExpectNearestRegister(target, registers, 16, mode, 4);
   }
 }
 
